The skin file tests leave parts of what SkinFile.h and SkinStyleSheet.h promise unchecked. Please cover these points:

- the skinned mark lands on the subject of a selector
- a colour given in the file replaces the derived one
- a missing required colour is reported by its own name
- the 64 px min-height, 32 px padding and file size limits hold exactly
- a palette-only skin keeps its name and palette
- greyed button text stays between text and ground
- reading a file gives the same skin as parsing its bytes

A refusal when reading must also not pass on the previous file's reason. The program itself stays unchanged.

The headers make several precise promises, and the tests hold some of them only loosely. The check on disabled ButtonText only proves that it differs from ButtonText. The palette-only test only proves that the style sheet is empty. The reading test only proves that a good file yields something. A regression could get past each of these, so I want assertions that state the promise itself. Every new expectation has to follow from the header comments or from values the tests already rely on, because ParseSkin and ReadSkinFile do not change.

The weakest spot is the loop over unreadable paths. One QString error is shared by all its cases, and the directory and /dev/zero both expect "not a regular file". After the directory is refused, error already holds that text. If /dev/zero were then refused without any message being written, the contains check would still succeed on the leftover reason. Clearing error at the start of each pass makes that situation fail, since an empty string does not contain the reason. I prefer clearing to declaring a second error inside the loop, because that would shadow the one used earlier in the same test.

The first read in that test is also thin. It accepts any engaged optional, so a reader that dropped the end of the file but still produced a valid skin would pass. The header says ReadSkinFile reads a skin file and ParseSkin decodes its bytes, so both should agree on the same content. I compare Name, Palette and StyleSheet from the two. I do not repeat literal colours here, since the point is agreement between the two functions and not the meaning of the text.

The size limit deserves an exact check. kMaxSkinFileSize is qint64(1) << 20, which is 1048576 bytes, and its comment says that files larger than this are not skins. A file of exactly 1048576 bytes must therefore be read, and one of 1048577 bytes must be refused as "too large". The present sparse file is 64 << 20 bytes, so it would be refused just as well if the comparison were off by one or even by a factor of two. It stays, because it shows that a very large file is refused, while the two new files fix the boundary.

To reach the limit I pad the valid skin with spaces after its style sheet, using leftJustified on the byte array. The padding is whitespace after the last rule, so it adds no declaration and no selector. Padding with a long comment or with repeated rules would also work, but it would bring more of the style sheet parser into a test about size. Spaces keep the only interesting difference between the two files at one byte.

The length limits have the same kind of gap. The refused values are 2000px for min-height and 10em for padding, far beyond the 64 px and 32 px named in the messages. A bound that slipped to 100 px would still refuse both of them. I add 65px and 33px to the refused sheets, and 64px and 32px to the allowed ones. "larger than 64 px" means that 64 itself passes, so each pair straddles its limit. The comment over the allowed sheets should then mention lengths at their limit too.

For greyed button text I considered an exact colour. The neighbouring comment works out WindowText with a factor of 0.55 towards its ground, and ButtonText probably uses the same factor towards Button. From #eeeeee to #203040 that gives 124.7 for red, 133.5 for green and 142.3 for blue. The green value is a tie, so an exact expectation would depend on how the floating-point product happens to round. That would pin an accident of arithmetic and not a promise.

Instead I require each channel to lie strictly between the two colours: red between 0x20 and 0xee, green between 0x30 and 0xee, and blue between 0x40 and 0xee. Today a disabled ButtonText equal to Button #203040 would satisfy the inequality, although the label would vanish into the button. Under the new bounds it fails on all three channels. The existing inequality stays, with a comment that describes the stronger check.

An explicit colour has to win over a derived one. The header allows any QPalette colour role, and "Disabled" plus a role for greyed-out text. I build the header lines from a table that holds the key, the group, the role and the colour, and then look each one up in the palette. It covers AlternateBase, PlaceholderText, both tool tip roles, and the disabled WindowText and ButtonText. The same table feeds the input and the expectation, so the two cannot drift apart. The active WindowText and ButtonText are checked as well, because a disabled colour must not leak into the active group.

The colours in that table need some care, since a skin whose text cannot be read is refused. I choose light greys for disabled text on the dark window and button, and dark tool tip text on a light tool tip ground. Then the test is about precedence and does not stumble over a readability rule. The lines go just before [StyleSheet], because everything after that marker belongs to the style sheet.

A skin with an empty sheet should still deliver its name and palette. For SkinText("Plain", "#102030", ""), the test today accepts any name and any palette as long as StyleSheet is empty. I add the name "Plain" and the window colour #102030. I also check one derived colour: disabled Text lies 55 % of the way from white to the black Base, so 114.75 becomes 115 in each channel. That shows that derivation does not depend on there being any rules.

The header lists eight required colours, and each should be missed by its own name. The table of malformed files probably covers only part of this, so a separate loop takes each role out of the valid text in turn and expects "no Window colour", "no Text colour" and so on. Removal has to work on whole lines. A plain search for "Text = " would also hit WindowText, ButtonText and HighlightedText, and would break more than the one role under test. Comparing the start of each line avoids that.

Scoping is described in SkinStyleSheet.h: the mark goes on the last compound, before its pseudo-states and sub-controls. I check this through ParseSkin, because the skin's StyleSheet is what the program applies. QMenu::item:selected must give QMenu[skinned="true"]::item:selected. For a list, both members must carry the mark. For QGroupBox > QLabel the mark belongs to QLabel, and QGroupBox must stay without it, otherwise a rule would stop matching inside an unmarked group box.

In those scoping checks I look for the marked selector inside the result and do not compare the whole text. The headers say nothing about how a list is joined or how blanks around a combinator are written, so an exact string would claim more than is promised. Each rule gives white text on #203040, which is readable, so the readability checks do not interfere. What remains to watch is the wording "no … colour" for all eight roles, which I expect to be uniform because the header treats them as one group.

@@ -41,6 +41,32 @@
             "QLabel[skinned=\"true\"] {\n"
             "  color: #ff00ff;\n"
             "}\n");
+}
+
+// The mark belongs to the subject of a selector, before its sub-control and pseudo-state. Only the
+// marked part is looked for, since the spacing of lists and combinators is not promised.
+TEST(SkinFileTest, TheSkinnedMarkGoesToTheSubjectOfASelector) {
+  struct Case {
+    const char* selector;
+    const char* scoped;
+  } const cases[] = {
+      {"QMenu::item:selected", "QMenu[skinned=\"true\"]::item:selected"},
+      {"QPushButton:hover", "QPushButton[skinned=\"true\"]:hover"},
+      {"QPushButton, QLabel", "QPushButton[skinned=\"true\"]"},
+      {"QPushButton, QLabel", "QLabel[skinned=\"true\"]"},
+      {"QGroupBox > QLabel", "QLabel[skinned=\"true\"]"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.selector);
+    const QString sheet = QString(c.selector) + " { color: #ffffff; background: #203040; }";
+    QString error;
+    const auto skin = ParseSkin(SkinText("Test", "#102030", sheet), &error);
+    ASSERT_TRUE(skin) << error.toStdString();
+    EXPECT_TRUE(skin->StyleSheet.contains(QLatin1String(c.scoped)))
+        << skin->StyleSheet.toStdString();
+    // An ancestor only narrows the match, so it must not need the mark itself.
+    EXPECT_FALSE(skin->StyleSheet.contains(QLatin1String("QGroupBox[skinned")));
+  }
 }
 
 TEST(SkinFileTest, MissingRolesAreDerivedAndGreyedTextStaysDistinct) {
@@ -63,8 +89,16 @@
   // 117. Green is 224 + 0.55 × (32 − 224) = 118.4, giving 118. Blue is 208 + 0.55 × (48 − 208) =
   // 120.
   EXPECT_EQ(p.color(QPalette::Disabled, QPalette::WindowText), QColor(117, 118, 120));
-  // Only inequality is checked here, which proves the Disabled group got a value of its own.
-  EXPECT_NE(p.color(QPalette::Disabled, QPalette::ButtonText), p.color(QPalette::ButtonText));
+  // Disabled ButtonText lies strictly between Button #203040 and ButtonText #eeeeee in each
+  // channel, so it is neither a copy of the text nor lost in its ground.
+  const QColor greyed = p.color(QPalette::Disabled, QPalette::ButtonText);
+  EXPECT_NE(greyed, p.color(QPalette::ButtonText));
+  EXPECT_GT(greyed.red(), 0x20);
+  EXPECT_LT(greyed.red(), 0xee);
+  EXPECT_GT(greyed.green(), 0x30);
+  EXPECT_LT(greyed.green(), 0xee);
+  EXPECT_GT(greyed.blue(), 0x40);
+  EXPECT_LT(greyed.blue(), 0xee);
 }
 
 // The header syntax may be loose: a comment line ending in CRLF, blanks around a key line, a
@@ -92,6 +126,43 @@
   const auto skin = ParseSkin(SkinText("Plain", "#102030", ""), &error);
   ASSERT_TRUE(skin) << error.toStdString();
   EXPECT_TRUE(skin->StyleSheet.isEmpty());
+  // The name and the palette arrive all the same, derived colours included: disabled Text is
+  // 55 % of the way from #ffffff to Base #000000.
+  EXPECT_EQ(skin->Name, "Plain");
+  EXPECT_EQ(skin->Palette.color(QPalette::Window), QColor("#102030"));
+  EXPECT_EQ(skin->Palette.color(QPalette::Disabled, QPalette::Text), QColor(115, 115, 115));
+}
+
+// The table gives both the header lines and the colours expected from them.
+TEST(SkinFileTest, AGivenColourTakesThePlaceOfTheDerivedOne) {
+  struct Case {
+    const char* key;
+    QPalette::ColorGroup group;
+    QPalette::ColorRole role;
+    const char* colour;
+  } const cases[] = {
+      {"AlternateBase", QPalette::Active, QPalette::AlternateBase, "#202020"},
+      {"PlaceholderText", QPalette::Active, QPalette::PlaceholderText, "#909090"},
+      {"ToolTipBase", QPalette::Active, QPalette::ToolTipBase, "#f0f0f0"},
+      {"ToolTipText", QPalette::Active, QPalette::ToolTipText, "#101010"},
+      {"DisabledWindowText", QPalette::Disabled, QPalette::WindowText, "#a0a0a0"},
+      {"DisabledButtonText", QPalette::Disabled, QPalette::ButtonText, "#b0b0b0"},
+  };
+  QByteArray lines;
+  for (const Case& c : cases) lines += QByteArray(c.key) + " = " + c.colour + "\n";
+  lines += "[StyleSheet]";
+  QByteArray text = SkinText();
+  text.replace("[StyleSheet]", lines);
+  QString error;
+  const auto skin = ParseSkin(text, &error);
+  ASSERT_TRUE(skin) << error.toStdString();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    EXPECT_EQ(skin->Palette.color(c.group, c.role), QColor(c.colour));
+  }
+  // A colour for greyed-out text must not leak into the active group.
+  EXPECT_EQ(skin->Palette.color(QPalette::Active, QPalette::WindowText), QColor("#f0e0d0"));
+  EXPECT_EQ(skin->Palette.color(QPalette::Active, QPalette::ButtonText), QColor("#eeeeee"));
 }
 
 TEST(SkinFileTest, FilesThatAreNoValidSkinAreRefusedWithTheirReason) {
@@ -165,6 +236,25 @@
   }
 }
 
+// SkinFile.h lists eight required colours. Each is left out in turn and must be named.
+TEST(SkinFileTest, AMissingRequiredColourIsReportedByItsOwnName) {
+  const QList<QByteArray> lines = SkinText().split('\n');
+  for (const char* role : {"Window", "WindowText", "Base", "Text", "Button", "ButtonText",
+                           "Highlight", "HighlightedText"}) {
+    SCOPED_TRACE(role);
+    // The key is compared at the start of a line, so leaving out Text keeps WindowText.
+    const QByteArray key = QByteArray(role) + " = ";
+    QByteArray text;
+    for (const QByteArray& line : lines) {
+      if (!line.startsWith(key)) text += line + "\n";
+    }
+    const QString reason = QStringLiteral("no %1 colour").arg(QLatin1String(role));
+    QString error;
+    EXPECT_FALSE(ParseSkin(text, &error));
+    EXPECT_TRUE(error.contains(reason)) << error.toStdString();
+  }
+}
+
 // These skins are well formed, but they would hide text or grow widgets. Limits differ by
 // property: 64 px for min-height and 32 px for padding. Em lengths are converted before the check.
 TEST(SkinFileTest, SkinsThatWouldHideOrGrowTheProgramAreRefused) {
@@ -189,6 +279,8 @@
       {"huge minimum height", sheet("QMenuBar { min-height: 2000px; }"), "larger than 64 px"},
       {"huge scroll bar", sheet("QScrollBar:horizontal { height: 900px; }"), "larger than"},
       {"huge padding in ems", sheet("QWidget { padding: 10em; }"), "larger than 32 px"},
+      {"minimum height 1 px over", sheet("QMenuBar { min-height: 65px; }"), "larger than 64 px"},
+      {"padding 1 px over", sheet("QWidget { padding: 33px; }"), "larger than 32 px"},
       {"huge border", sheet("QMenuBar { border: 400px solid #000000; }"), "larger than"},
       {"huge font", sheet("QWidget { font-size: 300px; }"), "font size"},
       {"huge font in points", sheet("QLabel { font: bold 120pt \"Arial\"; }"), "font size"},
@@ -210,9 +302,11 @@
     EXPECT_TRUE(error.contains(QLatin1String(c.reason))) << error.toStdString();
   }
   // What real skins do stays allowed: small negative margins, font weights, gradients with
-  // their stops, faint greyed-out text.
+  // their stops, faint greyed-out text. So do lengths of exactly their limit.
   for (const char* css :
-       {"QSlider::handle { margin: -5px 0px; width: 14px; }",
+       {"QMenuBar { min-height: 64px; }",
+        "QWidget { padding: 32px; }",
+        "QSlider::handle { margin: -5px 0px; width: 14px; }",
         "QMenuBar { font: bold 9pt \"Sans\"; font-weight: 600; padding: 4px 24px 4px 26px; }",
         "QPushButton { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #d0d2d6, "
         "stop:1 #989da3); border: 1px solid #5d636b; }",
@@ -232,7 +326,23 @@
   const QString good = dir.path() + "/good.skn";
   ASSERT_TRUE(WriteFile(good, SkinText()));
   QString error;
-  EXPECT_TRUE(ReadSkinFile(good, &error)) << error.toStdString();
+  const auto read = ReadSkinFile(good, &error);
+  ASSERT_TRUE(read) << error.toStdString();
+  // The file gives the same skin as its bytes do.
+  const auto parsed = ParseSkin(SkinText(), &error);
+  ASSERT_TRUE(parsed) << error.toStdString();
+  EXPECT_EQ(read->Name, parsed->Name);
+  EXPECT_TRUE(read->Palette == parsed->Palette);
+  EXPECT_EQ(read->StyleSheet, parsed->StyleSheet);
+
+  // Spaces after the style sheet bring the skin to exactly the limit, which is still allowed.
+  // One more byte is too much.
+  const QByteArray full = SkinText().leftJustified(kMaxSkinFileSize, ' ');
+  const QString atLimit = dir.path() + "/at_limit.skn";
+  ASSERT_TRUE(WriteFile(atLimit, full));
+  EXPECT_TRUE(ReadSkinFile(atLimit, &error)) << error.toStdString();
+  const QString overLimit = dir.path() + "/over_limit.skn";
+  ASSERT_TRUE(WriteFile(overLimit, full + " "));
 
   // A sparse file far over the limit: refused by its size, without reading 64 MiB.
   const QString big = dir.path() + "/big.skn";
@@ -252,9 +362,12 @@
       {dir.path(), "not a regular file"},
       {"/dev/zero", "not a regular file"},
       {big, "too large"},
+      {overLimit, "too large"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path.toStdString());
+    // Neighbouring cases share a reason, so the one left by the last case must not count.
+    error.clear();
     EXPECT_FALSE(ReadSkinFile(c.path, &error));
     EXPECT_TRUE(error.contains(QLatin1String(c.reason))) << error.toStdString();
   }
